BetaPowerSeries hands back its value with no sign of whether the series could be summed properly. With x close to 1 the sum can run out of terms, and with a large b * x the alternating terms can swamp their own sum. In both situations the caller gets a wrong number while the library status stays untouched. Such results should set the existing status 6, partial loss of precision, with a message that tells the two situations apart. Returned values must stay as they are, and arguments for which the series works well must not change the status.

The loop in powerSeries stops for one of two reasons: the current term v has fallen to z, which is kEps times 1/a, or the counter has reached 100000. The code after the loop does not ask which one happened. It adds t1 and ai, applies the prefactor and returns. BetaPowerSeries then clamps the result to the unit interval and returns it, so a truncated sum looks exactly like a finished one.

A concrete truncated case is a = 1, b = 0.5, x = 0.99999. The exact value is 1 - sqrt(1 - x), about 0.99684. The terms fall roughly like n^-1.5 times x^n, so after 100000 passes the last term is still near 7e-9, while z is about 1.1e-19. The part that is cut off is worth about 1.6e-4 of the result, so today the caller gets roughly 0.99668 and no status.

The second failure is less obvious, because the loop ends normally. For b > 1 the factor (n - b) is negative while n < b, so the early terms alternate in sign. Take a = 1, b = 100, x = 0.5. The largest term is about 7e14, but the full sum is only 0.02. Rounding that largest term in a 64-bit mantissa leaves an error near 7e-5, so the result is doubtful from about its third digit. At n = 92 the term v has already fallen below z, and the loop ends as if everything had settled. A check on the iteration count alone would therefore miss this case.

The header does say that the series is meant for small b * x and x <= 0.95. It would be possible to reject arguments outside that range, but the range is only a rough guide: a small integer b gives a short finite sum for any x, and that sum can be perfectly good. Rejecting would also change values that callers receive now. I prefer to judge the sum that was actually computed and leave the number alone. Status 6 already stands for partial loss of precision, and the header documents it for the continued fractions when they run out of iterations, so no new code is needed.

To detect cancellation I keep the largest absolute term seen, starting from the larger of ai and |t1|, and compare it with the final sum. The limit is a ratio of 65536, or 2^16. A rounding error of 2^-63 in a term of that size is 2^-47 of the sum, about 7e-15, which is close to the 1e-14 accuracy that the header promises for the regularized function. A tighter limit would flag results that are still fine for a double. This is an estimate and not a bound, since the terms carry some accumulated rounding of their own, but it separates healthy sums from ruined ones clearly enough.

The comparison is written as a negated <=, and that matters. With an enormous b, such as 1e300, the terms overflow to infinity and the sum becomes NaN, which clampUnit turns into 0. A plain greater-than test would be false for NaN and let this pass in silence, whereas the negated form reports it. The same test covers a sum that rounding has pushed to zero or below, where the s <= 0 line returns 0. For that reason the outcome has to be recorded before that early return.

Cancellation is tested first and running out of terms second. An overflowed series also uses up its iterations, and the size of its terms is then the more useful explanation. In the x = 0.99999 example the terms are all positive, so the largest cannot exceed the sum, and the outcome is correctly that the series is unfinished.

The outcome goes through an optional pointer that defaults to nullptr, so any call of powerSeries with three arguments compiles and behaves as before. The arithmetic on s, t and v keeps its order, which means that returned values stay identical bit for bit. Only BetaPowerSeries asks for the outcome. It sets kMathPrecision with one of two messages, because the remedies differ: one points to x being too close to 1, the other to b * x being too large. A good sum does not touch the status, so it does not clear an older one either.

std::max needs the algorithm header, so I include it directly and do not rely on another header pulling it in.

Tests should clear the status first and then pin down three cases. The arguments (1, 0.5, 0.99999) and (1, 100, 0.5) should each give code 6 with their own message. The arguments (2, 3, 0.4) should leave the status at 0 and still return 0.5248, since the largest term there is 0.5 against a sum of about 0.273. A fourth case with b = 1e300 and x = 0.5 would protect the NaN path: the value stays 0, and the message is the one for cancellation.

@@ -2,6 +2,7 @@
 // fractions, evaluated in long double with x and 1 - x carried separately.
 #include "numeric/incbeta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,17 @@
 constexpr long double kEps = 1.0842021724855044340e-19L;   // 2^-63
 constexpr long double kBig = 1.8446744073709551616e19L;     // 2^64
 constexpr long double kBigInv = 5.42101086242752217e-20L;   // 2^-64
+// Largest ratio of a single term to the whole sum at which the power series
+// still counts as accurate: a 2^-63 rounding of that term is then 2^-47
+// (7e-15) of the sum.
+constexpr long double kSeriesMaxRatio = 65536.0L;           // 2^16
+
+// How the summation of the power series ended.
+enum SeriesOutcome {
+  kSeriesSettled,      // the terms died out, no serious cancellation
+  kSeriesUnfinished,   // ran out of terms before they died out
+  kSeriesCancelled     // terms far larger than their sum, or an overflow
+};
 
 int fractionLimit(long double a, long double b) {
   // The fractions need about sqrt(a + b) terms near the mean; never unbounded.
@@ -25,7 +37,10 @@
 }
 
 // Power series for I_x(a, b), including its prefactor; meant for b x <= 1.
-long double powerSeries(long double a, long double b, long double x) {
+// If outcome is given, it tells whether the sum can be trusted; the returned
+// value does not depend on it.
+long double powerSeries(long double a, long double b, long double x,
+                        SeriesOutcome* outcome = nullptr) {
   const long double ai = 1.0L / a;
   long double u = (1.0L - b) * x;
   long double v = u / (a + 1.0L);
@@ -34,15 +49,26 @@
   long double n = 2.0L;
   long double s = 0.0L;
   const long double z = kEps * ai;
+  long double largest = std::max(ai, std::fabs(t1));   // largest |term| so far
   for (int it = 0; it < 100000 && std::fabs(v) > z; ++it) {
     u = (n - b) * x / n;
     t *= u;
     v = t / (a + n);
     s += v;
+    largest = std::max(largest, std::fabs(v));
     n += 1.0L;
   }
   s += t1;
   s += ai;
+  if (outcome) {
+    // Negated, so that a NaN sum (overflowed terms) counts as cancelled too.
+    if (!(largest <= kSeriesMaxRatio * s))
+      *outcome = kSeriesCancelled;
+    else if (std::fabs(v) > z)
+      *outcome = kSeriesUnfinished;
+    else
+      *outcome = kSeriesSettled;
+  }
   if (s <= 0) return 0.0L;
   const long double e = a * std::log(x) - znum::logBeta(a, b) + std::log(s);
   if (e < -11390.0L) return 0.0L;
@@ -331,7 +357,14 @@
 double BetaPowerSeries(double a, double b, double x) {
   if (!(a > 0) || !(b > 0) || !(x > 0) || x >= 1 || std::isinf(a) || std::isinf(b))
     return MathErrorDefault(kMathDomain, "", 0.0);
-  return clampUnit(powerSeries(a, b, x));
+  SeriesOutcome outcome = kSeriesSettled;
+  const double v = clampUnit(powerSeries(a, b, x, &outcome));
+  // The value is returned either way; the status tells that it is doubtful.
+  if (outcome == kSeriesUnfinished)
+    SetMathError(kMathPrecision, "Power series ran out of terms");
+  else if (outcome == kSeriesCancelled)
+    SetMathError(kMathPrecision, "Power series lost precision by cancellation");
+  return v;
 }
 
 double BetaContinuedFraction1(double a, double b, double x) {
